Once one of SIGINT, SIGTERM or SIGHUP has asked the program to exit, a second signal should kill it at once, as the comment in `PLATFORM_Start` promises. Today that holds only if the same signal repeats. SIGTERM after Ctrl-C is caught again, so a program stuck in a frame survives it. Any second one that was not ignored at start should kill. Ignored signals must stay ignored.

`PLATFORM_Start` installs `on_exit_signal` for SIGINT, SIGTERM and SIGHUP with `SA_RESETHAND`, and its comment says that the handler gives way after the first signal, so that a second one kills at once. But `SA_RESETHAND` restores the default action only for the signal that was delivered. The other two keep the handler. If a frame never finishes, the flag set by the first signal is of no use, and the second signal is the user's way out. That way is closed when the second signal is a different one.

Take SIGINT followed by SIGTERM. At present SIGINT stores 2 in `sys.exit_signal` and sets the exit flag. SIGTERM then runs the same handler, which overwrites `sys.exit_signal` with 15, and the program carries on. The signal that first asked for the exit is forgotten as well. With the new handler, SIGINT also returns SIGTERM and SIGHUP to their default action, so the SIGTERM terminates the process. SIGINT sent twice behaves as it does now: the first asks for the exit and the second kills.

The handler is the right place for this, because only there is it known that the first signal has come. Calling `_exit` from the handler on a second signal would also stop the program, but the parent process would then see an ordinary exit status instead of death by a signal. Resetting every signal blindly would be wrong too, since `PLATFORM_Start` deliberately leaves alone a signal that was ignored at start, as under nohup. So the handler asks `sigaction` for each signal's current action and resets only those that still point to `on_exit_signal`. That needs no extra state, and POSIX allows both `sigaction` and `signal` inside a handler. These calls may change `errno`, so it has to be saved at the top of the handler and restored at the end, not just around the `write`.

One gap would remain: a different signal could interrupt the handler before its loop has reset that signal, and would then be caught again. I close it by adding all three signals to `sa_mask`. A second signal then waits until the handler returns, and by that time its default action is back. The mask covers only the thread that runs the handler, so another thread could still take a signal in that short window; I accept that. The list of signals is now needed in three loops, so it gets a single definition. A consequence to accept is that a sender that follows SIGTERM immediately with SIGHUP now cuts the exit sequence short, which is what the comment has always promised.

A test should do this in a forked child, since the expected result is death. After `PLATFORM_Start` and a raised SIGINT, `SYS_ExitRequested()` is true and `SYS_ExitSignal()` is SIGINT; a raised SIGTERM must then end the child with SIGTERM as its terminating signal. A second case should ignore SIGHUP before the start, raise SIGINT and then SIGHUP, and check that the child is still running.

@@ -85,15 +85,25 @@
 void SYS_ClearExitRequest(void) { sys.exit_requested.store(false); }
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores the flag");
 
+// The signals that ask for the exit.
+static const int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 extern "C" void on_exit_signal(int sig) {
+  const int saved = errno;
   sys.exit_signal = sig;
   sys.exit_requested.store(true);
+  // SA_RESETHAND gave only sig its default action back. The others that are still caught
+  // here get theirs back too, so that any second signal kills; an ignored one stays ignored.
+  for (const int other : kExitSignals) {
+    struct sigaction now = {};
+    if (sigaction(other, nullptr, &now) != 0 || now.sa_handler != on_exit_signal) continue;
+    signal(other, SIG_DFL);
+  }
   if (sys.signal_pipe[1] >= 0) {
-    const int saved = errno;
     const char byte = 1;
     (void)!write(sys.signal_pipe[1], &byte, 1);
-    errno = saved;
   }
+  errno = saved;
 }
 
 void PLATFORM_Start(void) {
@@ -105,14 +115,17 @@
   // A file size limit makes a write fail with EFBIG instead of killing the program.
   signal(SIGXFSZ, SIG_IGN);
   // The first of these signals ends the program through its exit sequence at the end of
-  // the frame; the handler then gives way, so a second one kills at once. A signal that
-  // was ignored when the program started (nohup, a background job) stays ignored.
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  // the frame; the handler then gives way for all of them, so a second one, the same or
+  // another, kills at once. A signal that was ignored when the program started (nohup, a
+  // background job) stays ignored.
+  for (const int sig : kExitSignals) {
     struct sigaction old = {};
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction sa = {};
     sa.sa_handler = on_exit_signal;
     sigemptyset(&sa.sa_mask);
+    // A second signal waits until the handler has given way.
+    for (const int other : kExitSignals) sigaddset(&sa.sa_mask, other);
     sa.sa_flags = SA_RESETHAND | SA_RESTART;
     sigaction(sig, &sa, nullptr);
   }
